The window tests cover only a few of the inputs the calculator must refuse or cannot compute. Nothing pins what the tape holds after a division by zero or a number too large, what happens at line 1000, or that a refused store leaves memory alone. Wrongly grouped figures, pasted or dropped, go untested, as do a Save As with a non-Latin-1 character or more than Open reads, and an Open of missing, oversized, overlong or malformed files. Please cover these cases, so that a regression cannot silently damage a user's tape. The program itself must not change.

The tape is the user's work, so the interesting failures are the ones where bad input changes it quietly. Today `refusedSave` always writes the same bad text into line 7, the paste table has one refused text per box, and the full memory is only checked for its message. Each of these checks one way of being refused and leaves the neighbouring ways open. I want the tests to describe the boundary of what is accepted, from both sides where I can.

The first gap is arithmetic without a result. The header for the tape says that a line whose step has no number gets an empty subtotal, and that keying reads the previous subtotal back from its text. The number reader takes a text without a number as 0. Put together, the line after a failed one must count from 0, and that is worth pinning through the real keypad.

Take a tape that starts with 5, then 0 with the divide button. Line 2 should read `0 /=`, with nothing after the equals sign, and 7 with plus should then give `7 +=7`. At present no fixed check in this file keys such a line. The new `noNumber` checks the tape as `5  =5|0 /=|7 +=7`, so an "inf" or a stale 5 in the subtotal would fail at once.

Two more rows reach the same state by other routes. 5 times `1E308` overflows, although the entry itself is a valid number and takes its canonical form `1E+308`. `1E999` is no double at all, and the tape header promises that such a text stays as typed. Keeping these apart matters, because the first fails in the computation and the second in reading the number.

An empty subtotal must also not be permanent. After the three lines stand, the test opens the editor on line 2, checks that it has the focus, and types `2+`. Line 2 then becomes `2 +=7` and line 3 becomes `7 +=14`. This holds for all three rows, since the correction replaces both the number and the operator.

The second gap is the last line. A tape already full is a different start from one that becomes full while the user keys. `lastTapeLine` begins with 999 lines, whose last subtotal is 999, and writes 7 with plus. Line 1000 must be `7 +=1006` and `nextline` must be 1001. The next number, 8, must stay in the box while the tape stays exactly as it was. I count messages relative to the number before that press, because only the refusal is the subject here. Clearing the tape must then make room again, so 8 goes to line 1.

For pastes, the rule in the keys header is precise: a comma is allowed only in a figure grouped by three digits with at most one point, and any other text with a comma is refused. The present table has `"12,345.5"` as the good case and a text with foreign characters as the refused one, so the comma part of the rule is untested. With `12,34` on the clipboard and the selected "2" in the box, the result must stay `2|2`. `1,2345` and `1,234.5.6` break the rule in its group length and its number of points. A negative grouped figure and `12abc` guard the accepting side, so a stricter rule would not pass unnoticed. The comment above the table speaks only of text a tape file cannot carry back, so it has to name the comma rule too.

A drop follows the paste rule, as the comment beside the dropped figure says. The present check drops `12,345.5` and finds `12345.5` in the box. Dropping `12,34` afterwards is a cheap way to show that a refusal leaves that text alone. I build fresh events for it, because the earlier ones have already been delivered.

The memory check sets `memcount` to `tally::kMemorySlots`, clicks store and counts one message. A message alone does not show that nothing was stored, and a count running past the slots would be the real damage. Comparing `memcount` with the limit and the list with its 30 rows closes that.

In `refusedSave`, the bad entry is assigned whenever the disk row is not running. I prefer to put the entry into the table, since a second test function would have to repeat the checks on the old file and its neighbours. The quote row keeps its exact text and message. The new rows hold a euro sign, which Latin-1 lacks, and a line of `kLargestTapeFile` digits, which alone makes the file larger than Open accepts. The full disk row gets an empty entry, which means line 7 stays as `tapeOf` made it.

I do not know the exact reason given for the two new save cases, so they expect only "could not be saved", which the test already requires of every row. Guessing a sentence would make the test brittle without protecting the user any better. The old file, the folder's listing and the single message are checked for them as for the others, and those are what matter.

For Open, a table of files is the natural shape, and `openTape` is the right entry point because its return value says whether the tape was replaced. Refused are a missing file, a folder, a control character, a record of three texts, 1001 lines, and a file over the size limit. For the last one I take a valid record followed by blank lines, since blank lines at the end are otherwise ignored. Only the size can then be the reason. The matching accepted cases are a file of exactly 1000 lines and a short one with blank lines after its record.

On a refusal, the test compares the whole tape and the bottom row with their state before, and expects one message. It then keys `1+` on the tape `5  =5|7 +=12` and expects `1 +=13` at the end, which shows that the tape is still usable as well as unchanged. On success, it checks the line count, the first line and that nothing is told. The text of the messages is probably worded per reason, so I leave it out here.

All of this is test code, and no existing check is relaxed. The sources for the expectations are the documented rules of the tape, the number reader, the paste rule and the tape file, together with results the neighbouring checks already rely on. The conversion refusals are left as they are, because I would have to infer too much about which refusal applies there.

@@ -92,14 +92,65 @@
         QCOMPARE(focusName(), fetch("focus"));
     }
 
+    // A line whose step has no number is written with an empty subtotal, and the line after it counts from 0;
+    // once it is corrected, both have their subtotals.
+    void noNumber_data() {
+        columns({"box", "button", "written"});
+        add("division by zero", {"0", "Command1_16", "0 /="});
+        add("product too large", {"1E308", "Command1_14", "1E+308 x="});
+        add("keyed number too large", {"1E999", "Command1_12", "1E999 +="});
+    }
+    void noNumber() {
+        auto write = [&](const QString& text, const QString& button) {
+            rig->box()->setText(text);
+            rig->click(button);
+        };
+        write("5", "Command1_12");
+        write(fetch("box"), fetch("button"));
+        QCOMPARE(rig->tape(), "5  =5|" + fetch("written"));
+        write("7", "Command1_12");
+        QCOMPARE(rig->tape(), "5  =5|" + fetch("written") + "|7 +=7");
+        rig->click("Label11_1");
+        QCOMPARE(focusName(), QString("Text3"));
+        QTest::keyClicks(rig->editor(), "2+");
+        QCOMPARE(rig->tape(), QString("5  =5|2 +=7|7 +=14"));
+    }
+
+    // Line 1000 is still written; the press after it is told, writes nothing and leaves its number in the
+    // box, until Clear Entries makes room.
+    void lastTapeLine() {
+        rig->state.tape = tapeOf(tally::kTapeLines - 1);
+        rig->box()->setText("7");
+        rig->click("Command1_12");
+        QCOMPARE(rig->state.tape.nextline, tally::kTapeLines + 1);
+        const QString full = rig->tape();
+        QCOMPARE(full.section('|', -1), QString("7 +=1006"));
+        const int told = int(rig->outside.told.size());
+        rig->box()->setText("8");
+        rig->click("Command1_12");
+        QCOMPARE(int(rig->outside.told.size()), told + 1);
+        QCOMPARE(rig->box()->text(), QString("8"));
+        QCOMPARE(rig->state.tape.nextline, tally::kTapeLines + 1);
+        QCOMPARE(rig->tape(), full);
+        rig->click("clearit");
+        rig->box()->setText("8");
+        rig->click("Command1_12");
+        QCOMPARE(rig->tape(), QString("8  =8"));
+    }
+
     // A key into the entry box or the editor, over its selected "2". A paste (Ctrl+V, never a letter command; a
-    // middle click takes the selection, none here, not the clipboard) brings a grouped figure without its commas,
-    // and one a tape file could not carry back changes nothing; the keypad's decimal key types a point always.
+    // middle click takes the selection, none here, not the clipboard) brings a grouped figure without its commas;
+    // any other text with a comma, or one a tape file could not carry back, changes nothing. The keypad's
+    // decimal key types a point always.
     void typedText_data() {
         columns({"box", "key", "text", "clipboard", "after"}); // after: the text, "|", the selected text
         for (const char* box : {"Text2", "Text3"}) {
             add(qPrintable(QString(box) + ": paste refused"), {box, "Ctrl+V", "\x16", "\"5٣€", "2|2"});
             add(qPrintable(QString(box) + ": paste grouped"), {box, "Ctrl+V", "\x16", "12,345.5", "12345.5|"});
+            add(qPrintable(QString(box) + ": paste negative"), {box, "Ctrl+V", "\x16", "-1,234.5", "-1234.5|"});
+            add(qPrintable(QString(box) + ": paste no comma"), {box, "Ctrl+V", "\x16", "12abc", "12abc|"});
+            for (const char* text : {"12,34", "1,2345", "1,234.5.6"}) // no groups of three, or two points
+                add(qPrintable(QString(box) + ": paste refused " + text), {box, "Ctrl+V", "\x16", text, "2|2"});
         }
         add("middle click", {"Text2", "middle click", "", "7", "2|"});
         add("keypad comma", {"Text2", "Num+,", ",", "", ".|"});
@@ -306,7 +357,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(values->indexAt(QPoint(1, 1)).row(), 5); // the newest value in sight
         rig->state.memcount = tally::kMemorySlots;
-        rig->click("store"); // told
+        rig->click("store"); // told, and nothing is stored
+        QCOMPARE(rig->state.memcount, tally::kMemorySlots);
+        QCOMPARE(values->count(), 30);
         QCOMPARE(int(rig->outside.told.size()), 1);
     }
 
@@ -406,9 +459,13 @@
     // A refused Save As leaves the old file and nothing beside it, and is told once. The full disk
     // (64 KiB) needs root to mount it.
     void refusedSave_data() {
-        columns({"folder", "told"}); // part of the one message
-        add("a quote would not read back", {"", "Line 7 holds a character"});
-        add("full disk", {"disk", QString(strerror(ENOSPC))});
+        // entry: what line 7 holds instead of its own; told: part of the one message
+        columns({"folder", "entry", "told"});
+        add("a quote would not read back", {"", "7\" +", "Line 7 holds a character"});
+        add("a character Latin-1 lacks", {"", "7€ +", "could not be saved"});
+        add("larger than Open reads",
+            {"", QString(int(tally::kLargestTapeFile), '9') + " +", "could not be saved"});
+        add("full disk", {"disk", "", QString(strerror(ENOSPC))});
     }
     void refusedSave() {
         QTemporaryDir dir;
@@ -429,8 +486,8 @@
         QVERIFY(writeFile(folder + "/kept.cal", old));
         const QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
         rig->state.tape = tapeOf(1000); // more than the full disk holds
-        if (!disk)
-            rig->state.tape.entries[7] = "7\" +";
+        if (const QString entry = fetch("entry"); !entry.isEmpty())
+            rig->state.tape.entries[7] = entry.toStdString();
         rig->outside.fileAnswers << folder + "/kept.cal";
         rig->trigger("mnuSaveAs");
         QFile kept(folder + "/kept.cal");
@@ -441,6 +498,44 @@
         QCOMPARE(rig->outside.told[0].contains("could not be saved"), true);
         QVERIFY2(rig->outside.told[0].contains(fetch("told")), qPrintable(rig->outside.told[0]));
         QCOMPARE(focusName(), QString("Text2"));
+    }
+
+    // A named file is opened whole or refused; a refusal is told once and leaves the tape and its rows as they
+    // were, ready for the next line.
+    void openedOrRefused_data() {
+        columns({"name"});
+        columns<QByteArray>({"bytes"}); // what the file "t.cal" holds
+        columns<int>({"lines"});        // of the tape opened; 0: refused
+        const QByteArray record = "\"1  \",\"1\"\r\n";
+        const QByteArray fullTape = QByteArray::fromStdString(tally::encodeTape(tapeOf(tally::kTapeLines)));
+        const QByteArray blanks = QByteArray("\r\n").repeated(int(tally::kLargestTapeFile / 2));
+        add("a full tape", {"t.cal", fullTape, tally::kTapeLines});
+        add("blank lines at the end", {"t.cal", record + "\r\n\r\n", 1});
+        add("one line too many", {"t.cal", fullTape + "\"1001 +\",\"1001\"\r\n", 0});
+        add("too large, by blank lines alone", {"t.cal", record + blanks, 0});
+        add("a control character", {"t.cal", record + "\"2\x01 +\",\"3\"\r\n", 0});
+        add("a record of three texts", {"t.cal", record + "\"2 +\",\"3\",\"3\"\r\n", 0});
+        add("no such file", {"none.cal", record, 0});
+        add("a folder", {".", record, 0});
+    }
+    void openedOrRefused() {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("t.cal"), fetch<QByteArray>("bytes")));
+        rig->type("5+7+");
+        const QString before = rig->tape();
+        const QString bottom = rig->row(0);
+        const int lines = fetch<int>("lines");
+        QCOMPARE(rig->window.openTape(dir.filePath(fetch("name"))), lines > 0);
+        QCOMPARE(int(rig->outside.told.size()), lines > 0 ? 0 : 1);
+        if (lines > 0) {
+            QCOMPARE(rig->state.tape.nextline, lines + 1);
+            QCOMPARE(rig->tape().section('|', 0, 0), QString("1  =1"));
+        } else {
+            QCOMPARE(rig->tape(), before);
+            QCOMPARE(rig->row(0), bottom);
+            rig->type("1+");
+            QCOMPARE(rig->tape(), before + "|1 +=13");
+        }
     }
 
     // Copy Tape, Restore Cleared Tape (of any tape, one line too) and the tape kept by a session, offered once
@@ -516,6 +611,12 @@
         QApplication::sendEvent(rig->box(), &enterText);
         QApplication::sendEvent(rig->box(), &dropText);
         QCOMPARE(rig->box()->text(), QString("12345.5"));
+        figure.setText("12,34"); // refused by that rule: the box keeps what it holds
+        QDragEnterEvent enterRefused(QPoint(5, 5), Qt::CopyAction, &figure, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropRefused(QPointF(5, 5), Qt::CopyAction, &figure, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(rig->box(), &enterRefused);
+        QApplication::sendEvent(rig->box(), &dropRefused);
+        QCOMPARE(rig->box()->text(), QString("12345.5"));
     }
 
     // A tape that cannot be kept is told once; Exit then asks (0 Save As, 1 Exit Anyway, 2 Cancel):
